The network-loss tests exercise the store client only after the launch has gone online. Before that, the client should still notice that the system's network is lost and comes back. It must not switch itself online, post the offline or online notification, or send the store anything. No test here covers that with the system's real network monitor, so a client that came online too early when a network returned would go unnoticed. Please cover this case in a private network, as the existing test does, and keep the existing test's checks as they are.

The existing probe waits for the monitor's first report, asserts that the client is reachable, and then immediately sets VDNetworkOnlineAllowed and VDNetworkOnline to true. Any loss of the network after that point therefore meets a client whose launch has already gone online. The probe expects the two notifications VDXMLRPCClientOffline and VDXMLRPCClientOnline, in that order, which is right for that state and says nothing about the state before it.

The client's contract has a second half. VDNetworkOnlineAllowed means that the launch went online, and reachability may switch VDNetworkOnline only then. The store watch likewise asks nothing before the launch is online. A machine can easily lose and regain its network while the application is still starting, so the rule matters in practice. If the client ignored VDNetworkOnlineAllowed, the return of the network would mark it online before the launch had decided so.

I want the new case to use the same set-up as the old one: the stand-in store, the endpoint, the notification recorder, the manual timers and a client on the system's own monitor. Copying that set-up into a second probe would leave two versions to keep in step. Instead, the set-up becomes withMonitoredClient, which takes a function and hands it the client, the store and the notes. The old probe's steps move into followsTheNetwork with their checks unchanged, and the new steps go into staysOfflineBeforeTheLaunch.

A gtest fixture would also work, but it would turn the locals into members and move the set-up into SetUp for little gain. I could also insert a loss and a return into the old probe just before it sets the flags. That is shorter, but one failure would then blur two rules, and the old case would start from a client that has already been through a loss. Separate probes keep each starting state clean, because each one runs in a process and a network of its own.

In the new probe I set both flags to false explicitly instead of relying on their initial values. I also show the window, since a hidden window is by itself a reason for the watch to ask nothing. I do not call watchStore, because that call belongs to the launch's going online. The probe waits on client->reachable() in both directions, since VDNetworkOnline is not supposed to move and cannot signal that a report has arrived.

The place of the VDNetworkOnline check matters. While the network is lost the flag is false for a correct client and for a faulty one, so checking it there would prove little. After the return the two differ. Take a client that ignores VDNetworkOnlineAllowed: when the route comes back it sets VDNetworkOnline to true and probably posts VDXMLRPCClientOnline. The old probe accepts that client, because its flags are both true before the loss and the expected list still matches. The new probe fails it on the flag, and on notes.posted if the notification goes out. For a correct client the flag is false, notes.posted is empty, questionsAsked() is 0 and the store's request log is empty.

The cleanup that resets the client and clears both flags moves into withMonitoredClient, after the call to the probe function. This has a small side effect that I welcome: a fatal assertion inside a probe function returns only from that function, so the client is still released and the flags are still cleared. A fatal assertion in the set-up itself still returns early, but at that point the set-up has not touched the flags.

The outer test needs the same treatment, because a disabled probe does nothing until something runs it inside a private network. The skip for machines without such namespaces, the exit status check and the check for "[  PASSED  ] 1 test." apply to both probes. They go into expectProbePasses, which builds the full name from the "NetworkLossProbe.DISABLED_" prefix. For "TheClientFollowsTheSystemsNetworkMonitor" the result is exactly the string that is written out today, so the old probe keeps its name and is still found. GTEST_SKIP and the ASSERT macros return from the enclosing function, which is fine in these helpers: they return void and their callers do nothing afterwards.

The new probe gets its own NetworkLoss test, so a failure names the rule that broke. The probe functions take the client as a std::shared_ptr, so the file includes <memory> directly. The new checks concern the client's state and what it sends, and they pin no timing. Both waits use runMainLoopUntil with its default patience, as the existing probe does, so a loaded machine should not upset them.

@@ -12,6 +12,7 @@
 #include "tools/standin-store/XmlRpcEndpoint.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,12 @@
 
 namespace PrivateNetwork = OrvelleTest::PrivateNetwork;
 
-// Not a test of its own: NetworkLoss's test runs it in a network of its own.
-TEST(NetworkLossProbe, DISABLED_TheClientFollowsTheSystemsNetworkMonitor)
+// What a probe does with the client, the store it may ask and the notifications it posts.
+using Probe = void (*)(const std::shared_ptr<VDXMLRPCClient> &client,
+                       const OrvelleStandin::StandinStore &store, const OnlineNotifications &notes);
+
+// Runs the probe with the network there and the client told so, the launch not yet online.
+void withMonitoredClient(Probe probe)
 {
     if (!PrivateNetwork::inside())
         GTEST_SKIP() << "runs only inside a network of its own";
@@ -43,6 +48,16 @@
     Platform::MainQueue::async([&] { reported = true; });
     ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return reported; }));
     ASSERT_TRUE(client->reachable());
+    probe(client, store, notes);
+    client.reset();
+    VDNetworkOnline = false;
+    VDNetworkOnlineAllowed = false;
+}
+
+// Once the launch has gone online, the client goes offline and online with the network.
+void followsTheNetwork(const std::shared_ptr<VDXMLRPCClient> &client,
+                       const OrvelleStandin::StandinStore &store, const OnlineNotifications &notes)
+{
     VDNetworkOnlineAllowed = true;
     VDNetworkOnline = true;
     client->setWindowShown(true);
@@ -56,20 +71,58 @@
     EXPECT_EQ(notes.posted, (std::vector<std::string>{"VDXMLRPCClientOffline", "VDXMLRPCClientOnline"}));
     EXPECT_EQ(client->storeWatch().questionsAsked(), 0u);
     EXPECT_TRUE(store.requestLog().empty());
-    client.reset();
-    VDNetworkOnline = false;
-    VDNetworkOnlineAllowed = false;
 }
 
-TEST(NetworkLoss, ALostNetworkTakesTheClientOfflineAtOnceAskingTheStoreNothing)
+// Before the launch goes online, the client notes the network's state and does no more.
+void staysOfflineBeforeTheLaunch(const std::shared_ptr<VDXMLRPCClient> &client,
+                                 const OrvelleStandin::StandinStore &store, const OnlineNotifications &notes)
+{
+    VDNetworkOnlineAllowed = false;
+    VDNetworkOnline = false;
+    client->setWindowShown(true);
+
+    ASSERT_TRUE(PrivateNetwork::setDefaultRoute(false));
+    EXPECT_TRUE(OrvelleTest::runMainLoopUntil([&] { return !client->reachable(); }));
+    ASSERT_TRUE(PrivateNetwork::setDefaultRoute(true));
+    EXPECT_TRUE(OrvelleTest::runMainLoopUntil([&] { return client->reachable(); }));
+    // The network's return is what would bring it online too early.
+    EXPECT_FALSE(VDNetworkOnline.load());
+    EXPECT_TRUE(notes.posted.empty());
+    EXPECT_EQ(client->storeWatch().questionsAsked(), 0u);
+    EXPECT_TRUE(store.requestLog().empty());
+}
+
+// Not tests of their own: NetworkLoss's tests run each in a network of its own.
+TEST(NetworkLossProbe, DISABLED_TheClientFollowsTheSystemsNetworkMonitor)
+{
+    withMonitoredClient(followsTheNetwork);
+}
+
+TEST(NetworkLossProbe, DISABLED_TheClientStaysOfflineBeforeTheLaunchGoesOnline)
+{
+    withMonitoredClient(staysOfflineBeforeTheLaunch);
+}
+
+// Runs the probe so named (without its "DISABLED_") in a network of its own.
+void expectProbePasses(const std::string &name)
 {
     if (const auto reason = PrivateNetwork::unavailableReason(); !reason.empty())
         GTEST_SKIP() << reason;
-    const std::string probe = "NetworkLossProbe.DISABLED_TheClientFollowsTheSystemsNetworkMonitor";
+    const std::string probe = "NetworkLossProbe.DISABLED_" + name;
     std::string output;
     EXPECT_EQ(PrivateNetwork::runInside(probe, &output), 0) << output;
     // It ran, and was not skipped.
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
+TEST(NetworkLoss, ALostNetworkTakesTheClientOfflineAtOnceAskingTheStoreNothing)
+{
+    expectProbePasses("TheClientFollowsTheSystemsNetworkMonitor");
+}
+
+TEST(NetworkLoss, ANetworkLostAndBackBeforeTheLaunchGoesOnlineLeavesTheClientOffline)
+{
+    expectProbePasses("TheClientStaysOfflineBeforeTheLaunchGoesOnline");
+}
+
 } // namespace
